The ratio rows of the outbound benchmark compare the best round of our client with the best round of ss-local, but do not say how much the rounds of each side differ or how many were complete. On a noisy machine, a small lead cannot be told from chance. For each side, the rows should also show the number of complete rounds and how far the worst round lies from the best, in CPU and in throughput. The existing figures must stay as they are.

Best holds two numbers per method and side, the least CPU and the highest throughput. keepBest folds every complete round into them with std::min and std::max, so whatever the other rounds measured is lost at that point. The ratio row then divides one best value by the other and adds the two best CPU figures and the load average. None of these counters tells a reader whether the rounds agreed with each other. The load average hints at noise, but it does not show what that noise did to the measurements.

Suppose our rounds cost 1.8, 1.5 and 1.7 s per GiB and the best ss-local round costs 1.6. Today the row gives 1.5 for us, 1.6 for ss-local and a CPU ratio of about 0.94, which looks like a win. With the new counters the same row also says that 3 of our rounds were complete and that our worst round cost 1.2 times our best. A lead of about 6 percent beside a spread of 20 percent is clearly weak evidence. Likewise, throughputs of 800, 1000 and 900 MiB/s leave only 1000 today, and will also give a worst-over-best figure of 0.8.

I keep the best-against-best comparison, because on a shared machine the best round is the one least disturbed by other work. Replacing it with a mean would change the meaning of existing counters and let one bad round shift the result. Storing every sample would also work, but the best value, the worst value and a count are enough for this question, and they fit the running minimum and maximum that keepBest already uses. The individual rounds are probably printed as rows of their own, yet collating them by hand for each method is exactly the work that a summary row should save.

The worst values need start values opposite to the best ones: zero for CPU and infinity for throughput, so that the first complete round replaces both. Short transfers return before any of this, so they can neither count as a round nor appear as the worst one. With a single complete round, worst equals best and both spread figures are 1. That would look like perfect agreement, which is why the number of complete rounds has to stand next to them. The CPU spread is 1 or more and the throughput spread is 1 or less, so I state the direction in a comment.

The inputs to the existing counters stay the same, since the per-GiB and MiB/s formulas only move into named values. A check should feed keepBest the three rounds above, and expect a best of 1.5, a worst of 1.8 and a count of 3. It should then add a short transfer and expect no change.

@@ -166,11 +166,15 @@
   return total;
 }
 
-// The best round of each side, per method.
+// The best round of each side, per method, and how far the other rounds lie from it.
 struct Best {
   // Start values that any complete round beats. The two figures are kept apart, so the least CPU
   // and the highest throughput may come from different rounds.
   double cpu = std::numeric_limits<double>::infinity(), mibps = 0;
+  // The other end of the range: the most CPU and the lowest throughput of a complete round.
+  double worstCpu = 0, worstMibps = std::numeric_limits<double>::infinity();
+  // Complete rounds seen. With a single one, best and worst are the same round.
+  int rounds = 0;
 };
 // Keyed by method and side, where true is our client and false is ss-local. It lives outside the
 // benchmarks because the ratio rows read it after the rounds have run.
@@ -194,9 +198,14 @@
   // A cut-off transfer says nothing about a full one, and a total of 0 would divide by zero below.
   if (bytes < kSize) return;
   Best& b = bests()[{method, ours}];
-  // Rounds costing 1.8, 1.5 and 1.7 s per GiB leave 1.5 here.
-  b.cpu = std::min(b.cpu, cpu.total() / (double(bytes) / double(kSize)));
-  b.mibps = std::max(b.mibps, double(bytes) / (1 << 20) / wall);
+  const double cpuPerGib = cpu.total() / (double(bytes) / double(kSize));
+  const double mibps = double(bytes) / (1 << 20) / wall;
+  // Rounds costing 1.8, 1.5 and 1.7 s per GiB leave 1.5 as the best and 1.8 as the worst.
+  b.cpu = std::min(b.cpu, cpuPerGib);
+  b.worstCpu = std::max(b.worstCpu, cpuPerGib);
+  b.mibps = std::max(b.mibps, mibps);
+  b.worstMibps = std::min(b.worstMibps, mibps);
+  ++b.rounds;
 }
 
 // The Shadowsocks server that both clients are measured against. The port has to be declared
@@ -356,6 +365,16 @@
   state.counters["throughput_ours_over_ss_local"] = ours->second.mibps / theirs->second.mibps;
   state.counters["best_cpu_s_per_GiB_ours"] = ours->second.cpu;
   state.counters["best_cpu_s_per_GiB_ss_local"] = theirs->second.cpu;
+  // How well the rounds of a side agree: 1 means that they were all alike, a CPU figure of 1.2 that
+  // the worst round cost a fifth more than the best, a throughput figure of 0.8 that the slowest
+  // round was a fifth slower. A lead smaller than this spread may be chance.
+  const auto spread = [&state](const std::string& side, const Best& b) {
+    state.counters["complete_rounds_" + side] = double(b.rounds);
+    state.counters["cpu_worst_over_best_" + side] = b.worstCpu / b.cpu;
+    state.counters["throughput_worst_over_best_" + side] = b.worstMibps / b.mibps;
+  };
+  spread("ours", ours->second);
+  spread("ss_local", theirs->second);
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["loadavg_1min"] = load[0];
 }
